KVCheckDataFile accepts a valid file of the wrong format under a pattern library's name. A sound brain, game library or ProbCut file checked as "kvpat.edge8p2.raw" comes back with an empty string, although the pattern loader looks that name up and cannot use such a file. The check should refuse any file named "kvpat.<library>.raw" that is not a pattern library, whether or not the library is a known one, and give a reason that states the version found and the file name. Files refused today must keep their present reason, and other names must be judged as before.

KVCheckDataFile gets two things: the path it opens, and the bare name the file is meant to serve under. The header declares the result as the reason why the file cannot serve as the data file of that name. The present code answers a narrower question, because it reads the version from the header and lets that version alone pick the checker. Only the pattern branch receives the name at all.

Inside checkPatterns the name is compared with the "kvpat." prefix and the ".raw" suffix, and the part between them goes to KVRequiredPatternSize. So the rule that a file name makes a promise about its contents is applied only once the contents have already turned out to be a pattern library. For the brain, game library and ProbCut branches the name is never looked at, and a good file of the wrong format passes.

Take a sound brain file, version "Brain v1.3", checked under the name "kvpat.edge8p2.raw". The present chain matches kBrainVersion first and returns checkBrain(bytes), which is empty for a sound brain, so the caller is told the file is fine. The name is not consulted on that route. Under the new lines checkContents returns the same empty string, and then checkName sees a pattern library name with a version other than "Pattern v1.1". The result is "Version is Brain v1.3, but kvpat.edge8p2.raw must be a Pattern v1.1 file".

This matters because of who asks. The data-set code checks a temporary file against the name it is going to have, so the path says nothing about the mix-up and the name argument is the only clue. KVLoadPatternLib is declared to find "kvpat.<name>.raw" along the library path, so a brain put there is found and then probably refused on its version. The check exists to catch that before the file is in place.

The rule has to cover every library name of that form and not just the ones with a fixed Size. KVRequiredPatternSize returns -1 for a library it does not know, and that is a fair reason to skip the Size test. It is no reason to accept a brain as "kvpat.mine.raw", since the loader builds the file name from whatever library name it is given. The format test therefore depends on the shape of the name, not on a known Size.

Two places now need to recognise that shape, so I move it into one helper, patternLibraryOf, which returns the library part or an empty view. I keep the present bounds exactly. The old condition wants more than 10 characters, which is the 6 of the prefix plus the 4 of the suffix. The helper returns empty when the name is no longer than both together, so "kvpat..raw", with exactly 10 characters, still does not count as a library name.

With the helper, the Size test in checkPatterns becomes shorter. A name of another form gives an empty library, KVRequiredPatternSize finds no library of that name and returns -1, and the existing wanted >= 0 condition skips the comparison just as the outer if did before. For "kvpat.edge8p2.raw" the library is "edge8p2", the wanted Size is 10, and a file with Size 11 still gets "Size 11, but kvpat.edge8p2.raw must have Size 10". The text is built from the same pieces, so it does not change.

The next question is when to test the name. Testing it before the contents would be cheaper, but it would replace reasons that callers get today: a damaged brain under a pattern name now reports what is damaged, and a file with an unknown version reports "not a data file". I want this change to touch only results that are empty now. So the contents are judged first, and the name is tested only when they raise no objection.

That order is awkward with the present chain, because each branch returns directly from KVCheckDataFile. Adding the name test to three of the branches would work, but a fifth format added later could easily miss it. I move the chain as it stands into checkContents and let KVCheckDataFile combine the two answers. The branches keep their order, their arguments and their messages, including the limit of 64 characters on an unknown version.

In checkName the version needs no such limit. The function runs only after checkContents has returned an empty string, and that happens only when the version equals one of the four known constants. The message therefore always shows a short, known text. I word it like the Size message, with the value found first and then what the name requires, so that the two refusals read alike.

I considered the opposite rule as well, refusing a pattern library under a name that does not have the "kvpat." form. I leave it out. The loader would not find such a file by library name, but someone may well check a pattern file under a working name before renaming it, and that is accepted today. I also do not derive rules for brain, game library or ProbCut names, because nothing in these lines fixes a form for them, and a guess could refuse files that load properly.

A test should check a sound brain as "kvpat.edge8p2.raw" and as "kvpat.mine.raw" and expect a reason that contains both "Brain v1.3" and the name. The same brain under its own name must still give an empty string, and so must a pattern library under "kvpat.mine.raw". A game library and a ProbCut file under a pattern name are worth one case each, since each takes its own branch. One more case should pin the order: a damaged brain under a pattern name keeps the reason it has today.

@@ -2,7 +2,8 @@
  * Checks one data file and returns an empty string when it is accepted, or a text naming the first
  * problem found. The file is read whole, its header's version selects a checker, and that checker
  * runs the parser for the format. Brain, pattern and game library files then get stricter tests
- * for things their parser lets through, such as bytes left over after the last item.
+ * for things their parser lets through, such as bytes left over after the last item. A file whose
+ * contents pass is last held against its name: the name of a pattern library admits no other format.
  */
 #include "datacheck.h"
 
@@ -53,6 +54,18 @@
 }
 
 std::string loaderRefused(ErrorCode code) { return std::string("the loader refuses it: ") + KVErrorText(code); }
+
+// The library that a file name of the form "kvpat.<library>.raw" stands for, or empty for a name of
+// any other form: "kvpat.abc.raw" gives "abc". The pattern loader builds its file names this way.
+std::string_view patternLibraryOf(std::string_view name) {
+  constexpr std::string_view prefix = "kvpat.";
+  constexpr std::string_view suffix = ".raw";
+  // A name no longer than both together has no library between them.
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - suffix.size()) != suffix) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 std::string checkBrain(const std::string& bytes) {
   // KVReadBrain stops after this many bytes, so the tail of a longer file would go unread.
@@ -124,15 +137,12 @@
   const long end = std::ftell(stream);
   const int libSize = lib->Size;
   KVFreePatternLib(lib);
-  // The prefix takes 6 characters and the suffix 4, so more than 10 leaves a library name between
-  // them: "kvpat.abc.raw" has 13 and gives the 3 characters "abc". A library that
-  // KVRequiredPatternSize does not know returns -1, and its size goes unchecked.
-  if (name.size() > 10 && name.substr(0, 6) == "kvpat." && name.substr(name.size() - 4) == ".raw") {
-    const int wanted = KVRequiredPatternSize(name.substr(6, name.size() - 10));
-    if (wanted >= 0 && libSize != wanted)
-      return "Size " + std::to_string(libSize) + ", but " + std::string(name) + " must have Size " +
-             std::to_string(wanted);
-  }
+  // KVRequiredPatternSize returns -1 for a library it does not know, and so also for the empty one
+  // of a name that has another form; the size then goes unchecked.
+  const int wanted = KVRequiredPatternSize(patternLibraryOf(name));
+  if (wanted >= 0 && libSize != wanted)
+    return "Size " + std::to_string(libSize) + ", but " + std::string(name) + " must have Size " +
+           std::to_string(wanted);
   if (end < 0 || static_cast<size_t>(end) != size) return bytesAfter(static_cast<long>(size) - end, "table");
   return {};
 }
@@ -151,6 +161,30 @@
   return {};
 }
 
+// Runs the checker that the version selects.
+std::string checkContents(FILE* stream, const std::string& bytes, const std::string& version,
+                          const std::string& path, std::string_view name) {
+  if (version == kBrainVersion) return checkBrain(bytes);
+  if (version == kPatternVersion) return checkPatterns(stream, path, name, bytes.size());
+  if (version == kGameLibVersion) return checkGameLib(stream, bytes.size());
+  if (version == kProbCutVersion) {
+    // Its loader reads every byte and checks every value.
+    ProbCutTable table;
+    const ErrorCode code = KVParseProbCut(bytes.data(), bytes.size(), table);
+    return code == KV_OK ? std::string() : loaderRefused(code);
+  }
+  // The version comes from the file and may be long, so at most 64 characters of it are shown.
+  return "not a data file (Version: " + version.substr(0, 64) + ")";
+}
+
+// For a file whose contents passed, so the version is one of the known ones. The pattern loader
+// finds its files by name and can use no other format there, whether or not the library is one
+// that KVRequiredPatternSize knows.
+std::string checkName(std::string_view name, const std::string& version) {
+  if (version == kPatternVersion || patternLibraryOf(name).empty()) return {};
+  return "Version is " + version + ", but " + std::string(name) + " must be a " + kPatternVersion + " file";
+}
+
 }  // namespace
 
 // Searches the evaluation libraries first, then the move-order ones; the first exact name match
@@ -169,15 +203,8 @@
   std::string bytes;
   if (!readAll(stream.get(), bytes)) return "cannot be read";
   const std::string version = versionOf(bytes);
-  if (version == kBrainVersion) return checkBrain(bytes);
-  if (version == kPatternVersion) return checkPatterns(stream.get(), path, name, bytes.size());
-  if (version == kGameLibVersion) return checkGameLib(stream.get(), bytes.size());
-  if (version == kProbCutVersion) {
-    // Its loader reads every byte and checks every value.
-    ProbCutTable table;
-    const ErrorCode code = KVParseProbCut(bytes.data(), bytes.size(), table);
-    return code == KV_OK ? std::string() : loaderRefused(code);
-  }
-  // The version comes from the file and may be long, so at most 64 characters of it are shown.
-  return "not a data file (Version: " + version.substr(0, 64) + ")";
-}
+  // A fault in the contents is reported ahead of a name that does not fit them.
+  std::string why = checkContents(stream.get(), bytes, version, path, name);
+  if (why.empty()) why = checkName(name, version);
+  return why;
+}
